When the native core hits a program fault, standard error gets a single line with the fault's message. It says nothing about which Python code made the failing call. If the exception is then swallowed further up, that line is the only trace left.

Please add an opt-in environment setting, `SORVAN_FAULT_TRACEBACK`, that takes the usual on/off values. When it is on, a fault also prints the calling thread's Python stack to standard error. Unset or empty means off, with the output as it is today. Any other unreadable value should give one warning per process and count as off.

`report_fault` is where a broken invariant becomes visible to a user. It writes one line, `sorvan_cluster: program fault: ` followed by the message, flushes `stderr`, and sets the exception type that `program_fault_type` returns. The exception collects a Python traceback as it propagates, but the printed line carries no location at all. If a bare `except:` or a worker loop discards the exception, whoever reads the log knows which invariant broke but not which call broke it.

The Python stack is still intact at that moment. By the time `report_fault` runs, the C++ frames of the core have unwound to the entry point, but the Python frames that led to the call have not. So this is a good place to print them, and it needs nothing from the core. Aborting for a core dump would be another option, but the native stack at this point no longer contains the place that threw, and killing the process is a much harsher outcome than extra output.

I make it opt-in rather than always on. The single line may be matched by log filters or tests, and a stack on every fault would alter what they read. The library already takes settings from the environment, and `setting::switch_value` defines what counts as on or off, so `SORVAN_FAULT_TRACEBACK` goes through that function and behaves like its neighbours: '1', 'true', 'yes' and 'on' in any case, with blanks trimmed, and the matching off words.

For the printing itself I use `faulthandler.dump_traceback` with file descriptor 2 and `all_threads` set to 0. `traceback.print_stack` would write to `sys.stderr`, which a notebook or a capturing test runner may have replaced, so the stack could end up somewhere other than the message line, which goes through C `stderr`. Passing the descriptor keeps the two together. Only the calling thread matters, because it made the entry-point call that failed. The existing `fflush` now also guarantees the order, since the stack bypasses stdio, and a comment there should say so.

Take a fault with the message `row too short`, raised by a call inside a function `train`. Today standard error gets `sorvan_cluster: program fault: row too short` and nothing more, whatever the environment holds. With `SORVAN_FAULT_TRACEBACK=1` the same line comes first, then the heading that `faulthandler` prints, then the frames with the line in `train` that made the call at the top. With the variable unset, empty or `off`, the output is the one line as before.

An unreadable value such as `maybe` should not fail silently, because the user would only find out when a fault had already gone by without its stack. `report_settings` already passes optional texts through `warn`, so a third call there fits. `setting::echo` makes the value safe to show, which matters because `PyErr_WarnEx` expects UTF-8. The text is handed out once with `std::exchange`, so later calls get nothing. If the warning filters turn warnings into errors, `warn` throws `PythonError` as it does for the other two, and the call after that proceeds normally.

The setting is read once into a function-local static. Usually the first reader is `report_settings`, but `guarded_status` does not go through it, so a fault there can be the first to read the variable. `report_fault` is `noexcept`, and reading the setting may allocate strings, so an escaping `std::bad_alloc` would terminate the process. The printing helper therefore catches anything thrown while reading and skips the stack. A static whose initializer threw is initialized again on the next use, so nothing is lost for good.

Pending Python exceptions need care too. Calling into the interpreter with an exception already set is not allowed, so the helper clears the indicator before importing `faulthandler`. That loses nothing, because `PyErr_SetString` replaces whatever is pending straight afterwards. For the same reason I print only after the check for a null `type`: on that early return, the exception already set is the one that must survive. A failure to import or to print is cleared as well, because the caller needs to see the fault and not a problem with the diagnostics.

The interpreter lock is held throughout, as `report_fault` already needs it for `PyErr_SetString`. That also makes the single hand-out of the warning safe without a mutex, since nothing between reading and resetting the optional runs Python code. Initializing the static calls no Python either, so it cannot deadlock against another thread waiting for the lock.

Tests should run in subprocesses, since the setting is read once per process. One should set `maybe`, call an entry point twice, and expect exactly one `UserWarning` naming the variable and the value. Another should set an empty value and expect no warning. If the suite has a way to provoke a fault, which still has to be checked, it should pin down that the message line alone appears by default, and that with `1` the calling function's name follows it while the same exception still reaches the caller.

@@ -1,9 +1,11 @@
 #include "errors.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "sorvan/base/pool.hpp"
 #include "sorvan/base/setting.hpp"
@@ -28,6 +30,32 @@
 }
 
 namespace {
+
+// SORVAN_FAULT_TRACEBACK: whether a program fault also prints the Python stack of the call it ended. Off unless set
+// to an on value.
+struct FaultTraceback {
+    bool on = false;
+    // About a value that is neither on nor off, until a call takes it.
+    std::optional<std::string> warning;
+};
+
+// The setting, read once, by the first call that reports settings or a fault (the lock is held).
+FaultTraceback& fault_traceback() {
+    static FaultTraceback state = [] {
+        FaultTraceback found;
+        const char* text = std::getenv("SORVAN_FAULT_TRACEBACK");
+        if (text == nullptr || *text == '\0') return found;
+        if (const std::optional<bool> value = setting::switch_value(text)) {
+            found.on = *value;
+        } else {
+            found.warning = "SORVAN_FAULT_TRACEBACK is '" + setting::echo(text) +
+                            "', which is neither on ('1', 'true', 'yes', 'on') nor off ('0', 'false', 'no', 'off'): "
+                            "program faults are reported without the Python stack.";
+        }
+        return found;
+    }();
+    return state;
+}
 
 // Runs the interpreter's signal handlers, taking the lock for it when the call released it; true when one raised.
 bool signal_raised() {
@@ -55,6 +83,26 @@
     return main_ident != 0 && PyThread_get_thread_ident() == main_ident;
 }
 
+// Prints the calling thread's Python stack to standard error when SORVAN_FAULT_TRACEBACK is on. Leaves no exception
+// set when it does: the caller sets the fault's next, and a stack that cannot be printed must not hide it.
+void print_fault_stack() noexcept {
+    try {
+        if (!fault_traceback().on) return;
+    } catch (...) {
+        return;  // no memory to read the setting with
+    }
+    // The descriptor, not sys.stderr, which may be replaced: the stack goes where the fault's message went.
+    constexpr int STDERR_FD = 2;
+    constexpr int ALL_THREADS = 0;
+    PyErr_Clear();
+    PyObject* handler = PyImport_ImportModule("faulthandler");
+    PyObject* done =
+        handler ? PyObject_CallMethod(handler, "dump_traceback", "ii", STDERR_FD, ALL_THREADS) : nullptr;
+    Py_XDECREF(done);
+    Py_XDECREF(handler);
+    PyErr_Clear();
+}
+
 }  // namespace
 
 SignalScope::SignalScope() {
@@ -67,6 +115,8 @@
     };
     warn(pool::setting_warning());
     warn(setting::check_writes_warning());
+    // Taken by the first call that gets here, so given once per process like the others.
+    warn(std::exchange(fault_traceback().warning, std::nullopt));
 }
 
 void report_no_memory(EntryPoint call) noexcept {
@@ -81,9 +131,10 @@
 
 void report_fault(const char* message) noexcept {
     std::fprintf(stderr, "sorvan_cluster: program fault: %s\n", message);
-    std::fflush(stderr);
+    std::fflush(stderr);  // ahead of the stack, which does not go through stdio
     PyObject* type = program_fault_type();
     if (type == nullptr) return;  // the failure to create it is the exception now set
+    print_fault_stack();
     PyErr_SetString(type, message);
 }
 
